The disk-usage tests repeat how they measure. The walk that computes a tree's expected size reads entry sizes in two branches and needs a separate symbolic-link check. The sampling test also spells out the same one-minute measurement three times. State each of these once, so that the expected figure is easy to trust and the sampling cases show only what differs. Keep every check as strict as it is.

TreeSize supplies the expected figure that measurements are compared with, so it should be obviously right. At present it calls lstat on the directory it is given, then loops over the entries and splits them: a real directory goes to a recursive call, and anything else gets a second lstat and a second addition. Because is_directory follows symbolic links, the condition also needs is_symlink, and two comments explain how to avoid descending into a link and counting a subdirectory twice. All of that comes from deciding in the caller what the callee could decide for itself.

If the function accepts any path, the lstat it already performs first answers both questions. st_size is the entry's own size, and S_ISDIR on st_mode tells whether there is anything below it. A 107-byte file now takes the else branch and adds 107; afterwards it gets its own call, which reads 107, finds no directory and returns 107. A symbolic link to a directory, with an lstat size of 2, adds 2 in both versions, since lstat describes the link and not its target. A subdirectory still contributes its own size once, at the start of its call. The one difference is a link passed as the root, which the present loop would iterate through and the new one would not. The calls in the tests pass Path("s") and Path(), both real directories, so this does not affect them.

One detail needs care. EXPECT_EQ does not stop the function, so after a failed lstat the code would go on to read st_mode from an uninitialised struct. I therefore zero st, which makes a failed entry count as an empty non-directory while the expectation still reports the failure.

The sampling test has the other repetition. Each of its three FolderSize calls builds steady_clock::now() plus one minute and spreads over three lines, although only the directory and the DiskUsageFilesAverage setting vary. I move the deadline into a small fixture function that takes the directory and the two outputs. It returns the Error instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would carry on with stale values of size and label. With the Error returned, ASSERT_TRUE stays in the test body and still stops it. The deadline is still computed afresh for each call, so a later measurement does not inherit time already spent by an earlier one.

No new case is needed, because the existing expectations already pin both parts down. With 2000 files of ten bytes, the first measurement must still be labelled initial-approximate and equal TreeSize(Path()), which exercises the simplified walk against the store's own figure. With the average set to 0 the label must still be initial-exact, and the last measurement, of Path("big"), goes through the same function with a different directory. I leave the outputs as pointers, matching FolderSize, so the expectations around the calls need no rewording.

@@ -22,21 +22,14 @@
 namespace fs = std::filesystem;
 
 // The exact size of a tree: every entry's lstat size, directories included.
-int64_t TreeSize(const std::string& dir) {
-  struct stat st;
-  EXPECT_EQ(::lstat(dir.c_str(), &st), 0);
+int64_t TreeSize(const std::string& path) {
+  struct stat st = {};  // a failed lstat then counts as an empty file
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   int64_t total = st.st_size;
-  for (auto& e : fs::directory_iterator(dir)) {
-    // is_directory follows symbolic links, so the second check keeps a link to a directory from
-    // being descended into; it counts with its own lstat size instead.
-    if (e.is_directory() && !e.is_symlink()) {
-      // The recursive call starts with the subdirectory's own size, so adding that here too would
-      // count it twice.
-      total += TreeSize(e.path());
-    } else {
-      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0);
-      total += st.st_size;
-    }
+  // lstat describes a symbolic link itself, so a link to a directory counts with its own size and
+  // isn't descended into.
+  if (S_ISDIR(st.st_mode)) {
+    for (auto& e : fs::directory_iterator(path)) total += TreeSize(e.path());
   }
   return total;
 }
@@ -65,6 +58,12 @@
     }
   }
   std::string Cache(const std::string& rel) { return ReadFile(Path(rel + "/diskUsage.cache")); }
+  // FolderSize with a deadline one minute from the call, ample for the small trees built here. The
+  // error is returned so that the test itself can stop on it.
+  static Error Measure(const std::string& dir, int64_t* size, std::string* label) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    return FolderSize(dir, deadline, size, label);
+  }
 };
 
 TEST_F(DiskUsageTest, Labels) {
@@ -136,24 +135,18 @@
   for (int i = 0; i < 2000; i++) WriteFile(Path("big/f" + std::to_string(i)), "0123456789");
   int64_t size = 0;
   std::string label;
-  ASSERT_TRUE(FolderSize(Path(), std::chrono::steady_clock::now() + std::chrono::minutes(1),
-                         &size, &label)
-                  .ok());
+  ASSERT_TRUE(Measure(Path(), &size, &label).ok());
   EXPECT_EQ(label, "initial-approximate");  // exactly 2000 entries
   EXPECT_EQ(size, TreeSize(Path()));        // same-sized files estimate exactly
   // Zero turns sampling off, so the same 2000 files are now measured exactly.
   DiskUsageFilesAverage = 0;
-  ASSERT_TRUE(FolderSize(Path(), std::chrono::steady_clock::now() + std::chrono::minutes(1),
-                         &size, &label)
-                  .ok());
+  ASSERT_TRUE(Measure(Path(), &size, &label).ok());
   EXPECT_EQ(label, "initial-exact");
   DiskUsageFilesAverage = 100;
   // One file of 1 MiB among 2000 files of ten bytes makes an estimate from a sample unpredictable,
   // so just the label is checked below.
   WriteFile(Path("big/huge"), std::string(1 << 20, 'h'));
-  ASSERT_TRUE(FolderSize(Path("big"), std::chrono::steady_clock::now() + std::chrono::minutes(1),
-                         &size, &label)
-                  .ok());
+  ASSERT_TRUE(Measure(Path("big"), &size, &label).ok());
   EXPECT_EQ(label, "initial-approximate");
 }
 
